In the serial WITS driver tests, a driver fault can bring down the whole test program instead of showing up as one failed test. If no record arrives while frames pour in during reconfiguration, the test returns with its writing thread still running and the process aborts. Three other tests read a second event that does not exist when a record comes without its header. The pouring stream also loses its place when the terminal accepts only part of a frame. Such faults should be reported as ordinary failures, and the stream should consist of whole frames.

The serious problem is in ReconfiguringWhileFramesPourInNeverBlocksStop. It starts a plain std::thread named writer, calls ApplySettings 200 times, and then runs ASSERT_TRUE on WaitCount('d', 1). Only after that does it call Stop, set done and join the thread. A failed ASSERT_TRUE returns from the test body at once, so on that path nobody sets done and nobody joins writer.

The destructor of a std::thread that is still joinable calls std::terminate. So when the driver stops delivering records under reconfiguration, which is a fault this test exists to catch, the process aborts during the return. The assertion message may still be printed, but the tests that would run after it in the same process are lost.

The second weakness concerns three tests further down: ItemsBeyondThirtyTwoAndSlotsAboveThirtyOneAreIgnored, EachItemFillsTheColumnItsNameHeads and AnItemMappedTwiceIsOneColumn. Each waits for one 'd' event, copies the events into ev, and then reads ev[0].header and ev[1].data. The wait guarantees one data event, but it says nothing about a header in front of it.

Take a driver that delivers the record but forgets the header. The recorder then holds the kinds "d", WaitCount('d', 1) succeeds, and ev has size 1. ev[0].header is a default header with varCount 0, so the EXPECT on it fails but lets the test go on. The read of ev[1] is then past the end of the vector, which is undefined behaviour and may crash. With ASSERT_EQ on Kinds() against "hd" ahead of those reads, the same input stops the test with a message that compares "d" and "hd".

That check is safe for the driver as it stands. The driver sends the header with the first frame after a start, and each of these tests sends a single complete frame per SerialInput, so the sequence is one header and one record. The default header interval is 60000 ms, so a repeated header cannot come between them. In the test with several cases I append k.what to the message, as its other checks do, so that a failure names the mapping it belongs to.

The third fault sits in the writer loop itself. The master end is non-blocking, and write may accept fewer bytes than it was given when the buffer is nearly full. The present loop looks only for a negative result, so after a short write it starts again at frame.data(). The rest of the interrupted frame is never sent.

The frame is 48 bytes long. Suppose one write accepts 20 of them, which ends in the middle of the time line, after "010608". Today the next write begins with "&&" again, so the driver receives the line "010608&&", and the following item lines land in the frame that was already open. With the position remembered, 20 bytes are marked as sent, the next write offers the remaining 28 starting at "0509", and once these are accepted the position returns to 0 for the next frame. Garbled input has its own test, whereas this one is meant to put pressure on the driver with valid frames.

The smallest remedy for the abort would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that Stop and the join always run. I don't want to rely on that, because the next ASSERT placed between the start of the thread and the join would bring the abort back, and so would an exception. Joining before the assertion is worse: the writer would then be finished before Stop is called, and the test would no longer show that Stop returns while frames are still arriving.

So I tie the thread to an object, FrameWriter, whose destructor sets the flag and joins. It also takes over the fcntl call and the position within the frame, since both belong to the writing. A std::jthread would cover the join, but the non-blocking setup and the position would still be loose code in the test. Copying is deleted, because the thread works on the object's own members, and the thread starts in the constructor body, after those members are initialised and the descriptor is non-blocking.

The order of destruction matters here. The writer is declared after in, so it is destroyed first, while the pseudo-terminal's master descriptor is still open. If the assertion fails, the writer therefore stops and joins before the SerialInput destructor stops the driver. On the normal path the explicit Stop call comes before the end of the scope, so the writer is still writing while the reader shuts down, just as the present comment describes. That comment speaks of done, which leaves the test body, so its wording has to follow.

The join cannot hang on a full buffer. Once the reader has stopped, write returns a negative result instead of waiting, the thread sleeps for 1 ms and then looks at the flag again. That is the present behaviour, and I keep it for every negative result. The position changes only when write succeeds, so a refused write is retried from the same byte.

The tests themselves are the subject here, so no extra test case is needed. What must hold is that the existing expectations stay as strict as they are: the 200 reconfigurations, the wait for a record and the call to Stop all remain, and the three event checks only gain a precondition. A simple way to confirm the failure path is to change the awaited count locally to something unreachable and see one failed test with the later tests still running. The standard headers for the atomic flag, the string, std::size_t and std::move also belong in the include list, because the new class names them directly.

@@ -1,9 +1,13 @@
 // The serial WITS0 input on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +73,44 @@
         test_support::WaitUntil([&] { return device->BytesRead() >= total; });
         ASSERT_GE(device->BytesRead(), total);
     }
+};
+
+// Writes one frame over and over to the master end of a pseudo-terminal, from its own thread. The
+// destructor ends and joins that thread, so a check that leaves the test early is reported as a
+// failure: a thread still joinable at that point would abort the whole test program.
+class FrameWriter {
+public:
+    FrameWriter(int master, std::string frame) : master_(master), frame_(std::move(frame)) {
+        // With the master non-blocking, a full buffer makes write fail instead of waiting, so the
+        // thread can always see done_, also when nobody reads any more.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FrameWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+private:
+    void Run() {
+        // How much of the current frame the terminal has taken: a write may accept only a part,
+        // and the next one must go on from there for the stream to hold whole frames.
+        std::size_t sent = 0;
+        while (!done_) {
+            const ssize_t n = write(master_, frame_.data() + sent, frame_.size() - sent);
+            if (n < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                sent = (sent + static_cast<std::size_t>(n)) % frame_.size();
+        }
+    }
+
+    const int master_;
+    const std::string frame_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 std::vector<std::string> Names(const JobHeader& h) {
@@ -175,27 +217,16 @@
 
 TEST(WitsDriver, ReconfiguringWhileFramesPourInNeverBlocksStop) {
     auto in = std::make_unique<SerialInput>(Mapping());
-    std::atomic<bool> done{false};
-    // A writer that never blocks, so that it cannot outlive the test when the reader stops.
-    const int master = in->pty.Master();
-    // With the master non-blocking, a full buffer makes write fail instead of waiting. The writer
-    // then sleeps 1 ms and retries, so it can always see done.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::thread writer([&] {
-        const std::string frame = "&&\n0105250314\n0106080509\n01211234.5\n01082.25\n!!\n";
-        while (!done) {
-            if (write(master, frame.data(), frame.size()) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Declared after in, so it ends before the pseudo-terminal closes, also when a check below
+    // leaves the test early.
+    const FrameWriter writer(in->pty.Master(),
+                             "&&\n0105250314\n0106080509\n01211234.5\n01082.25\n!!\n");
     // Alternates 200 times between the mapping and an empty one while frames stream in. The test
     // passes only if a record still arrives and Stop returns.
     for (int i = 0; i < 200; ++i) in->driver->ApplySettings(i % 2 ? Mapping() : WitsLinkSettings{});
     ASSERT_TRUE(in->rec.WaitCount('d', 1));
     in->driver->Stop();
-    // done is set only after Stop, so the writer keeps writing while the reader stops.
-    done = true;
-    writer.join();
+    // The writer ends with the test, after Stop, so it keeps writing while the reader stops.
 }
 
 TEST(WitsDriver, ItemsBeyondThirtyTwoAndSlotsAboveThirtyOneAreIgnored) {
@@ -211,6 +242,8 @@
     in.Send("&&\n1107 1\n1137 31\n1138 32\n1199 9\n!!\n");
     ASSERT_TRUE(in.rec.WaitCount('d', 1));
     const auto ev = in.rec.Events();
+    // Without the header there would be no ev[1] to read below.
+    ASSERT_EQ(in.rec.Kinds(), "hd");
     // 32 columns: TIME plus slots 1 to 31.
     EXPECT_EQ(ev[0].header.varCount, 32);
     EXPECT_EQ(ev[1].data.values[1], 1.0);
@@ -237,6 +270,8 @@
         in.Send("&&\r\n0105250314\r\n0106080509\r\n0108 2450\r\n01211234.5\r\n0120 88\r\n!!\r\n");
         ASSERT_TRUE(in.rec.WaitCount('d', 1)) << k.what;
         const auto ev = in.rec.Events();
+        // One header, then one record: the checks below read them by position.
+        ASSERT_EQ(in.rec.Kinds(), "hd") << k.what;
         // Names as a header line carries them: its separators (blank, tab, comma) left out.
         EXPECT_EQ(Names(ev[0].header), (std::vector<std::string>{"TIME", "DepthHole(meas)", "PumpPressure",
                                                                  "RotarySpeed(surfavg)"}))
@@ -262,6 +297,8 @@
     in.Send("&&\n0108 12\n0121 5\n0116 3\n!!\n");
     ASSERT_TRUE(in.rec.WaitCount('d', 1));
     const auto ev = in.rec.Events();
+    // One header, then one record: the checks below read them by position.
+    ASSERT_EQ(in.rec.Kinds(), "hd");
     EXPECT_EQ(Names(ev[0].header), (std::vector<std::string>{"TIME", "BitDepth", "Rate"}));
     EXPECT_EQ(ev[1].data.values[1], 12.0);
     EXPECT_EQ(ev[1].data.values[2], 3.0);
